The check that Alt+letter presses a dialog's button from a multi-line box buries its one question under signal connections, a timer that closes menus and a wait, all inside the loop over the dialogs. The letter-to-key conversion is also written out twice. Make the loop read as the rule it tests, and state the conversion once, with the same checks, time limit and failure text.

The loop body does two kinds of work. It states the rule: the box keeps its text, and Alt with the letter presses the button. It also carries the machinery for observing that: a `pressed` flag set from two identical lambdas, a `QTimer` that closes any active popup every 20 ms, the key click, a wait of up to 10000 ms and a `closer.stop()`. The conversion from a letter to a `Qt::Key` appears there and again in `ButtonOfMnemonic`. These two must agree, because the first finds the button by its mnemonic and the second types the key that should press it.

I move the observation into a helper, `AltLetterPresses`, which takes the box, the button and the letter and returns whether the button answered. The conversion becomes `LetterKey`, used by both the search and the key click. The `EXPECT_TRUE` stays in the loop, so a failure is still reported at the loop's own line with the button's text. Moving the expectation into the helper as well would report a line shared by every dialog, which helps less. Extracting only the popup timer would leave the flag and both connections in the loop, so I take the whole sequence.

The real hazard is lifetime. Today `pressed` lives until the end of the loop pass, so a late signal still finds it. In a helper the flag dies on return, while the button lives on in the dialog. If `pressed` arrives first and ends the wait, `clicked` may well follow during the later `QTest::qWait(0)`, and a connection without a receiver would then write to a dead local. I therefore pass the timer as the context object of both connections. It is declared after the flag, so it is destroyed first and takes the connections with it. Its destruction also ends the popup closing, so `closer.stop()` is no longer needed. A `clicked` that comes after the return goes unrecorded, which costs nothing: the loop does not read the flag after its expectation today either.

Take the letter 'o'. At present `ButtonOfMnemonic` uppercases it to 'O' and compares the button's mnemonic with Alt+O, and the loop separately uppercases it and sends `Qt::Key_O` with `Qt::AltModifier`. With the helpers, both get `Qt::Key_O` from `LetterKey`, and an 'O' gives the same key. If the button emits `pressed` or `clicked` in time, the result is true in both forms. If neither comes within 10000 ms, the result is false and the expectation fails with the same text.

No new case is needed, since the behaviour under test is unchanged. What must stay pinned is the order of the steps: the text is compared before the key, the button must exist before it is watched, and the text is compared again afterwards to show that the letter was not typed. All of those checks remain in the loop.

@@ -48,10 +48,31 @@
     return edit;
 }
 
+// The key of a letter given in either case.
+Qt::Key LetterKey(QChar letter) { return Qt::Key(letter.toUpper().unicode()); }
+
+// Types Alt+letter in the box; whether the button is pressed by it. A menu button's menu is
+// closed as it opens.
+bool AltLetterPresses(QPlainTextEdit* edit, QAbstractButton* button, QChar letter)
+{
+    bool pressed = false;
+    const auto onPress = [&pressed] { pressed = true; };
+    QTimer closer;   // the button's connections end with it, before the flag goes
+    QObject::connect(button, &QAbstractButton::pressed, &closer, onPress);
+    QObject::connect(button, &QAbstractButton::clicked, &closer, onPress);
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    });
+    closer.start(20);
+    QTest::keyClick(edit, LetterKey(letter), Qt::AltModifier);
+    return QTest::qWaitFor([&pressed] { return pressed; }, 10000);
+}
+
 QAbstractButton* ButtonOfMnemonic(QDialog& dialog, QChar letter)
 {
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-        if (button->isVisible() && QKeySequence::mnemonic(button->text()) == QKeySequence(Qt::ALT | Qt::Key(letter.toUpper().unicode())))
+        if (button->isVisible() && QKeySequence::mnemonic(button->text()) == QKeySequence(Qt::ALT | LetterKey(letter)))
             return button;
     return nullptr;
 }
@@ -119,19 +140,7 @@
         EXPECT_EQ(edit->toPlainText().toStdString(), "Last\t\n");
         QAbstractButton* button = ButtonOfMnemonic(*dialog, QLatin1Char(c.letter));
         ASSERT_NE(button, nullptr) << c.letter;
-        bool pressed = false;
-        QObject::connect(button, &QAbstractButton::pressed, [&] { pressed = true; });
-        QObject::connect(button, &QAbstractButton::clicked, [&] { pressed = true; });
-        // A menu button's menu is closed as it opens.
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            if (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
-        });
-        closer.start(20);
-        QTest::keyClick(edit, Qt::Key(QChar(c.letter).toUpper().unicode()), Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pressed; }, 10000)) << button->text().toStdString();
-        closer.stop();
+        EXPECT_TRUE(AltLetterPresses(edit, button, QLatin1Char(c.letter))) << button->text().toStdString();
         EXPECT_EQ(edit->toPlainText().toStdString(), "Last\t\n");
         QTest::qWait(0);
         dialog->hide();
